When a `goto` names a label that does not exist, debug mode gets no message from the command: the jump just does not happen. A `gosub` with the same mistake does record that the subroutine was not found, but it gives no help in finding the cause, which is often a mistyped name. In debug mode, a failed `goto` should be recorded too. Both commands should also point to the existing label line when the wanted name, of three or more characters, is one typing slip away from it. How programs run must not change.

`goto_command` looks up its label and, when `find_label` gives 0, returns false straight away. It has already set `lineRecognized` to 1, so the line counts as a known command, and nothing in this function tells the author that the jump went nowhere. `gosub_command` treats the same mistake better: it writes "Subroutine not found! > " with the name before it returns false. The need is therefore a record for `goto`, and something more useful than the bare name for both commands.

The author already knows the name they typed. What they lack is the label they meant, with its line number, because in a long program a swapped pair of letters is hard to see. The interpreter has this information at hand: `program_index` keeps every label in lower case together with the first line naming it. I can search that when a lookup fails, without a second scan of the program text.

For the comparison I considered a general edit distance with a threshold. It needs a table per pair of names, and stored lines may be as long as `kMaxLineText`, which is 16 * 1024 characters, so the cost could become large. It also starts to suggest names that have little to do with each other. Checking for exactly one slip is enough: one character too many, one missing, one wrong, or two neighbours swapped. Stripping the common beginning and the common end leaves a remainder that decides the matter, so each comparison takes linear time, and names whose lengths differ by more than one are rejected at once.

Take a program with "Hunt:" on line 7 and a line "goto hutn". Today `find_label` gives 0 and `goto_command` returns false without writing anything. With the change, the common beginning is "hu" and there is no common end, so "tn" is compared with "nt", which is a swap. The trace then gets "Label not found! > hutn", followed by "Similar label on line 7 > Hunt:". The function still returns false and `lineNumber` is still untouched.

For "gosub hunnt" in the same program, the present code writes "Subroutine not found! > hunnt" and stops there. That record keeps its exact text and comes first, and the pointer to line 7 follows it. Here the common beginning is "hun" and the common end is "t", which leaves "n" against an empty remainder, so it counts as one extra character. If the program has no label that close, the `gosub` trace is the same as today.

Very short names need a limit. With labels such as "a" and "b", every wrong one-letter name is one slip from every other, so the pointer would be noise. I ask for at least three characters in the wanted name before searching. This also covers a `goto` with no name at all: it gets the "Label not found! > " record with an empty tail and no suggestion. A name like "loop1" can still lead to "loop2", which is acceptable, because the record says "Similar label" and the interpreter does not act on it.

Several labels may be one slip away. The index is an `unordered_map`, so taking the first match found would make the trace depend on hashing order. Choosing the lowest line number makes the result stable and agrees with the rule that the first label line of a name counts. The wanted name goes through `lower_case` first, since the index holds lower-case names, while the suggestion shows the stored line as the author wrote it.

A program may miss a label on every turn, so the search must not slow down ordinary battles. I guard it with `debug_wanted`, which is true only for the marked unit after it has run "debug on"; for any other unit the lookup failure costs one extra `write_record` call for `goto`. I also compute the suggestion before writing the first record, because the label is a view into `currentLine` and this way the search does not depend on what recording does to the state. The dispatcher ends its pass when either command returns false, and both keep doing so, so the battle itself runs as before.

Tests should pin both records for a misspelled `goto`, the unchanged first record for a misspelled `gosub`, and that each of the four kinds of slip gives a suggestion. They should also check that two slips give none, that a two-letter name gives none, and that the lower line wins when two labels qualify. A last case with debug off should confirm that the debug buffer stays as it was. An existing trace test that contains a failed `goto` would gain a record, which still has to be checked, though that is the behaviour being asked for.

@@ -1,6 +1,8 @@
 #include "interpreter/flow_control.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_format.h"
@@ -12,10 +14,50 @@
 namespace mandibax {
 namespace {
 
+// A missing name shorter than this gets no similar label in the trace: nearly
+// every short label would be one slip away from it.
+constexpr size_t kShortestHinted = 3;
+
 // The label named from character `from` (1-based) of the trimmed line on.
 std::string_view label_from(const BattleContext& ctx, size_t from) {
     std::string_view line = trim_blanks(ctx.state.currentLine);
     return line.size() >= from ? trim_blanks(line.substr(from - 1)) : std::string_view();
+}
+
+// True when two different names are one typing slip apart: a character too
+// many, one missing, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > 1) return false;
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // What is left between the common beginning and the common end.
+    a = a.substr(head, a.size() - head - tail);
+    b = b.substr(head, b.size() - head - tail);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The lowest label line whose name is one slip away from the missing `label`,
+// or 0.
+int similar_label(const Unit& u, std::string_view label) {
+    if (label.size() < kShortestHinted) return 0;
+    const std::string lowered = lower_case(label);
+    int first = 0;
+    // The index holds the labels in no order, so all of them are looked at.
+    for (const auto& [name, line] : program_index(u).labels)
+        if ((first == 0 || line < first) && one_slip_apart(lowered, name)) first = line;
+    return first;
+}
+
+// Records a jump to a missing label, then the label line probably meant.
+void report_missing_label(BattleContext& ctx, std::string_view head, std::string_view label) {
+    const Unit& u = ctx.current();
+    const int k = debug_wanted(ctx) ? similar_label(u, label) : 0;
+    write_record(ctx, head, label);
+    if (k != 0) write_record(ctx, "Similar label on line " + std::to_string(k) + " > ", u.programLines[k]);
 }
 
 }  // namespace
@@ -48,8 +90,12 @@
 
 bool goto_command(BattleContext& ctx) {
     ctx.state.lineRecognized = 1;
-    const int k = find_label(ctx.current(), label_from(ctx, 6));
-    if (k == 0) return false;
+    const std::string_view label = label_from(ctx, 6);
+    const int k = find_label(ctx.current(), label);
+    if (k == 0) {
+        report_missing_label(ctx, "Label not found! > ", label);
+        return false;
+    }
     // The label line runs next and closes every open block.
     ctx.current().lineNumber = static_cast<int16_t>(k);
     return true;
@@ -65,7 +111,7 @@
     const int k = find_label(u, label);
     if (k == 0) {
         // The pushed entry stays: a later "return" comes back after this line.
-        write_record(ctx, "Subroutine not found! > ", label);
+        report_missing_label(ctx, "Subroutine not found! > ", label);
         return false;
     }
     // The line after the label runs next, so open blocks stay open.
